The memory stream benchmark times a whole round trip, writing and then reading, and reports a single ratio against the vector. When that ratio moves, nothing in the output says whether writing or reading is responsible, and a gain in one can hide a loss in the other. Please also report the stream-to-vector ratio for the writing pass alone and for the reading pass alone. The existing figures, the reported time, "ancre_ms" and "ratio", must keep their names and meaning, and the check that both supports give the same checksum must stay.

Today BM_FluxMemoire_EntiersEtChaines hands AllerRetour to Chronometrer as a whole, once for AncreVecteur and once for FluxMemoire. Chronometrer reads the clock before and after the call, so what comes back is one duration covering the construction of the support, the writes, the reads and the release of the memory. The two durations are summed into flux and ancre, and their quotient is published as "ratio". The boundary between writing and reading exists only inside AllerRetour, at the call to Rembobiner, and no clock is read there.

That matters because the two passes exercise different code. TMemoryStream::Write may call Agrandir to make room, whereas Read only compares, clamps and copies. A change to the growth policy should show in the writes, and a change to the bounds handling of Read should show in the reads. With one quotient for both, I cannot tell these cases apart, and opposite movements can cancel out.

Some invented round figures show this, leaving construction and release aside. Suppose the vector takes 40 ms to write and 20 ms to read, while the stream takes 30 ms for each. The present code computes 60 / 60 and shows a "ratio" of 1, as if the stream matched the vector throughout. With the passes separated, "ratio" is still 1, but "ratio_ecriture" is 30 / 40, or 0.75, and "ratio_lecture" is 30 / 20, or 1.5. The slow reads are then plain to see.

I take the times inside AllerRetour. Three readings of steady_clock are enough: one before the first write, one just before the rewind and one once the checksum is complete. The function adds the two differences to a small Durees structure that the caller passes by reference. Splitting AllerRetour into a writing function and a reading function, each timed by Chronometrer, would also work, but the support would then have to live outside both. The total would no longer cover its construction and destruction unless I rebuilt that separately, and "ratio" would quietly change meaning. Registering separate benchmarks for writing and reading would need the same split, and the reading one would still have to fill the stream before each measurement.

So Chronometrer stays around the whole round trip, and SetIterationTime still receives its result for the stream. The three extra clock readings fall within that total, but they happen once per round trip rather than once per value, so their cost is negligible against loops of this length. The first reading comes after the support is built and Textes has returned, which keeps both out of the writing pass. The release of the memory happens after the last reading, so it belongs to neither pass. As a result the two pass times add up to slightly less than the total, and the comment on Durees should say so.

The checksum comparison before the loop also calls AllerRetour, so it now has to supply a Durees as well. I give it a separate object that is then ignored. Reusing the accumulators of the measured loop would mix an unmeasured round trip into the new ratios. The comparison itself and its "contenus différents" error are unchanged.

The present "ratio" falls back to 0 when ancre is not positive. A single pass is shorter than the whole, and ORV_BANC_FUMEE reduces the sizes further, so a coarse clock is more likely to give 0 for one pass than for the total. The new ratios therefore need the same protection, and I move the expression into a small function, Rapport, used by all three. Dividing the sums accumulated over the iterations, as "ratio" already does, keeps the three figures comparable and needs no per-iteration averaging.

There is no exact timing to assert. What deserves a check is that a normal run shows both new counters beside "ancre_ms" and "ratio", and that a smoke run finishes with finite values. Apart from the small share spent outside the passes, "ratio" should lie between the two new figures, since it is close to their average weighted by the vector's times. A clear departure from that would suggest that a clock reading is misplaced.

@@ -1,7 +1,8 @@
 // The memory stream against the practical limit: the same values written with
 // a plain append into a std::vector<uint8_t> and read back through a pointer
 // with a bounds check. Each iteration runs both; "ratio" is stream time over
-// vector time.
+// vector time, "ratio_ecriture" and "ratio_lecture" are the same quotient for
+// the writing pass and for the reading pass alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,12 +68,20 @@
   return textes;
 }
 
+// Seconds spent in each pass, summed over the round trips. Building the support and releasing its
+// memory belong to neither pass, so the two add up to slightly less than the whole round trip.
+struct Durees {
+  double ecriture = 0;
+  double lecture = 0;
+};
+
 // Writes the mixed integers and the strings, reads them all back and returns
-// a checksum of what was read.
+// a checksum of what was read. The time of each pass is added to ADurees.
 template <typename Support>
-int64_t AllerRetour() {
+int64_t AllerRetour(Durees& ADurees) {
   Support s;
   const auto& textes = Textes();
+  const auto debut = std::chrono::steady_clock::now();
   for (int i = 0; i < kEntiers; ++i) {
     // Widths of 4, 8 and 1 bytes alternate, 13 bytes for three values, so most values land
     // unaligned. The multiplication copies i into both 32-bit halves: 4 gives 0x0000000400000004.
@@ -89,6 +98,7 @@
     s.Ecrire(t.data(), t.size());
   }
 
+  const auto milieu = std::chrono::steady_clock::now();
   // The stream has one position for writing and reading, left at the end by the writes.
   s.Rembobiner();
   // Summed modulo 2^64: the values read are any 64-bit numbers.
@@ -129,6 +139,9 @@
     s.Lire(texte.data(), texte.size());
     somme += static_cast<uint64_t>(texte[0]);
   }
+  const auto fin = std::chrono::steady_clock::now();
+  ADurees.ecriture += std::chrono::duration<double>(milieu - debut).count();
+  ADurees.lecture += std::chrono::duration<double>(fin - milieu).count();
   return static_cast<int64_t>(somme);
 }
 
@@ -139,16 +152,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Stream time over vector time, or 0 when the vector's time is too short for the clock to see.
+double Rapport(double AFlux, double AAncre) { return AAncre > 0 ? AFlux / AAncre : 0; }
+
 void BM_FluxMemoire_EntiersEtChaines(benchmark::State& AState) {
-  // Both supports must give the same checksum before anything is timed.
-  if (AllerRetour<AncreVecteur>() != AllerRetour<FluxMemoire>()) {
+  // Both supports must give the same checksum before anything is measured; the durations of these
+  // two round trips are dropped.
+  Durees ignorees;
+  if (AllerRetour<AncreVecteur>(ignorees) != AllerRetour<FluxMemoire>(ignorees)) {
     AState.SkipWithError("contenus différents");
     return;
   }
   double flux = 0, ancre = 0;
+  Durees passesFlux, passesAncre;
   for (auto _ : AState) {
-    const double a = Chronometrer(AllerRetour<AncreVecteur>);
-    const double f = Chronometrer(AllerRetour<FluxMemoire>);
+    const double a = Chronometrer([&] { return AllerRetour<AncreVecteur>(passesAncre); });
+    const double f = Chronometrer([&] { return AllerRetour<FluxMemoire>(passesFlux); });
     AState.SetIterationTime(f);
     flux += f;
     ancre += a;
@@ -156,7 +175,9 @@
   // Seconds become milliseconds, then the library divides by the iterations: 0.2 s over 4
   // iterations shows 50.
   AState.counters["ancre_ms"] = benchmark::Counter(ancre * 1e3, benchmark::Counter::kAvgIterations);
-  AState.counters["ratio"] = ancre > 0 ? flux / ancre : 0;
+  AState.counters["ratio"] = Rapport(flux, ancre);
+  AState.counters["ratio_ecriture"] = Rapport(passesFlux.ecriture, passesAncre.ecriture);
+  AState.counters["ratio_lecture"] = Rapport(passesFlux.lecture, passesAncre.lecture);
 }
 // Manual time makes the reported figure the stream's alone, though each iteration also runs the
 // anchor.
